The emulated MIDI driver tests record at which frame the timer procedure runs, but not whether it runs before or after the driver's own onTimer within the same tick. That order is part of the driver's contract, because periodic work builds on what the engine just sent. The tests should pin it, including when the procedure is switched off, restored or given other data during playback.

The procedure the tests install, recordCallback, stores only d->frames. No frames are rendered between the timer procedure and onTimer of one tick, so both see the same frame count. A position therefore tells me which tick a call belongs to, but not which of the two calls came first. The base class header documents onTimer as running after the timer procedure of each tick, and that is the promise I want a test to hold.

Take a mono driver at 22050 Hz that renders 200 frames after opening. Ticks fall at frames 0, 88 and 176, so recordCallback stores 0, 88, 176. It would store the same three numbers if the driver called onTimer first. With an order log, where 'p' marks the procedure and 't' marks onTimer, the correct driver gives "ptptpt" and a swapped one gives "tptptp". The failure then shows directly in the compared strings.

I put the log into a small class derived from TickDriver instead of widening recordCallback. OrderDriver overrides onTimer, calls TickDriver::onTimer first so that timerAt still fills, and then appends its letter. Its static logProcedure appends to whichever OrderDriver the data pointer names. The tests that only care about positions keep their simple recorder, and a single string per driver is easier to compare than two position lists plus a sequence number.

The same log makes changes of procedure during playback cheap to check. With the procedure installed for 200 frames, switched off for the next 200 and restored for the last 200, the string should be "ptptpt", then "tt", then "ptpt". The tick is 88.2 frames long, slightly truncated, so the positions are 0, 88, 176, 264, 352, 440 and 529. The sixth tick is at 440 and not 441 because of that truncation. Checking timerAt as well shows that switching the procedure does not restart or shift the tick. A separate case points the data at a second OrderDriver after 200 frames. The first driver then logs only "tt" for the ticks at 264 and 352, while the second receives "pp". The second driver is never opened or read, so its own timerAt must stay empty.

I deliberately do not log the slices handed to generateSamples. The header allows a slice of 0 frames, so the way a request is cut up is probably an implementation detail that a test should not freeze. I also choose request ends at 200, 400 and 600 frames, none of which coincides with a tick, so the expected strings do not depend on which request runs a tick that falls exactly on a boundary. The log needs std::string, so the file should include its header itself and not lean on another one for it. The driver needs no change, since the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/mixer_intern.h"
@@ -44,6 +45,22 @@
 	TickDriver *d = (TickDriver *)data;
 	d->callbackAt.push_back(d->frames);
 }
+
+// Logs the order of the calls inside the ticks: 'p' for the timer procedure, 't' for onTimer.
+class OrderDriver : public TickDriver {
+public:
+	OrderDriver() : TickDriver(nullptr, 22050, false) {}
+
+	static void logProcedure(void *data) { ((OrderDriver *)data)->order += 'p'; }
+
+	std::string order;
+
+protected:
+	void onTimer() override {
+		TickDriver::onTimer();
+		order += 't';
+	}
+};
 
 TEST(EmulatedDriverTest, TickLengthsAtTheOutputRate) {
 	TickDriver d(nullptr, 22050, false);
@@ -106,6 +123,36 @@
 	EXPECT_TRUE(d.callbackAt.empty());
 }
 
+TEST(EmulatedDriverTest, TheProcedureRunsBeforeOnTimerInEachTick) {
+	OrderDriver d;
+	d.open();
+	std::vector<int16> buf(200);
+	d.setTimerCallback(&d, OrderDriver::logProcedure);
+	d.readBuffer(buf.data(), 200);
+	EXPECT_EQ(d.order, "ptptpt");
+	d.setTimerCallback(&d, nullptr);
+	d.readBuffer(buf.data(), 200);
+	EXPECT_EQ(d.order, "ptptpttt");
+	d.setTimerCallback(&d, OrderDriver::logProcedure);
+	d.readBuffer(buf.data(), 200);
+	EXPECT_EQ(d.order, "ptptptttptpt");
+	// Switching the procedure does not move the ticks.
+	EXPECT_EQ(d.timerAt, (std::vector<long>{0, 88, 176, 264, 352, 440, 529}));
+}
+
+TEST(EmulatedDriverTest, TheProcedureGetsTheLatestData) {
+	OrderDriver d, other;
+	d.open();
+	std::vector<int16> buf(200);
+	d.setTimerCallback(&d, OrderDriver::logProcedure);
+	d.readBuffer(buf.data(), 200);
+	d.setTimerCallback(&other, OrderDriver::logProcedure);
+	d.readBuffer(buf.data(), 200);
+	EXPECT_EQ(d.order, "ptptpttt");
+	EXPECT_EQ(other.order, "pp");
+	EXPECT_TRUE(other.timerAt.empty());
+}
+
 TEST(EmulatedDriverTest, ANeverOpenedDriverRendersWithoutTicks) {
 	TickDriver d(nullptr, 22050, false);
 	std::vector<int16> buf(100);
